The lock-date tests repeat the same setup over and over: the library path and area code "900001" in call after call, scoped connections for hand-made SQL changes, and the row-counting query. The repetition hides uneven checks. A missing row is checked only for its fallback date, and a missing library file only for who set it. Remove the duplication so each test reads as its scenario, and check both date and "SYSTEM" for a hand-edited row, a missing row and a missing file. Replacing a row should be a test of its own. No existing check may be lost or weakened.

The lock-date tests all work on one library file, and nearly all of them on one area, yet every call spells both out. `writeLockDate(library, QStringLiteral("900001"), ...)` and `readLockDate(library, QStringLiteral("900001"))` occur in three of the tests. What distinguishes one scenario from another is the date and the user name, and those sit at the end of a long line whose start is always the same.

The second repetition is the database plumbing. Two tests open a writable `Database` in an inner scope only to run one statement and close the connection before the library is opened again. Two tests also go through the same four steps near their end: open read-only, select a count from `DUMMY`, assert that a row came back, compare column 0. A reader has to get through this to see that one test expects 1 and the other 0.

The third repetition is the fallback check, and here the copying has done some damage. For the hand-edited row the test checks both `date` against `QDate(2050, 1, 1)` and `setBy` against `"SYSTEM"`. For the area without a row it checks only the date, and for the library file that does not exist it checks only `setBy`. The comment above those two says that both give the same fallback as a tampered row, but the expectations prove only half of that for each.

A concrete case shows the gap. Suppose `readLockDate` for area "130001" returned 01/01/2050 with an empty `setBy`. The present expectation compares only the date, so it passes. With one shared check that looks at both fields, the comparison of `setBy` with `"SYSTEM"` fails. In the same way, a missing file that gave `"SYSTEM"` with some other date passes today and fails once the date is compared as well.

`LockDateTest` is the natural home for the shared parts, because it already owns `env` and `library` and builds a fresh file in `SetUp`. I put the area code next to them as a constant member and add a short writer and reader for that area. Free functions would need the path passed in each time, which brings back part of the repetition I want to remove.

I keep the writer and reader deliberately narrow. They cover the common area and nothing else. A call that is about a different area, a path that does not exist or an empty area code still goes to `readLockDate` or `writeLockDate` directly, with its unusual argument in plain sight. Giving the helpers optional path and area parameters would make them a second copy of the API and would hide the very thing those cases are about.

For changes made by hand I want one helper that opens the library, runs a statement and closes the connection on return. The lifetime rule that the inner braces express today then lives in one function, and a test cannot forget it. `Database::exec` already takes bound values, so the helper passes them on, and the `UPDATE` that overwrites `areadesc` can bind the area instead of repeating '900001' inside the SQL text. The bound value is the same text, so the same row is changed.

The row count deserves some care, because the two present queries differ. The replacement test counts rows where `areacode` is '900001', while the empty-area test counts the whole table. I use the whole-table count for both. `createDatabaseFile` seeds no rows for a library, so after two writes to the same area the filtered count and the total are both 1. The total is also the stricter check: a stray row written under another area code would make it 2, while the filtered query would still answer 1.

The counting helper is a void function that takes the expected number, not one that returns the count. `ASSERT_TRUE(q.next())` returns from the enclosing function without a value, so it compiles only in a void function. Returning a count would force me to invent a result for the case where the query yields no row. The void form keeps the assertion exactly as the tests have it now.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line. For the fallback check this matters, since one test calls it three times. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that a failure says whether the hand-edited row, the missing row or the missing file is at fault. The row count needs no label, because within a test each call expects a different number and the failure message shows it.

I considered comparing against `systemLockDate()`, which `LockDate.h` declares for exactly this fallback. That would be shorter, but a wrong value in that function would then appear on both sides of the comparison and go unnoticed. The literal date and the literal `"SYSTEM"` stay, now written once.

`AWrittenRowReadsBack` currently covers two behaviours, reading a row back and replacing it. I give the replacement its own test, so a failure names the behaviour that broke. It writes 11/30/2026 as ADMIN1 and then 12/31/2026 as ADMIN2, expects one row, and reads the lock back. Today only the new date is compared after the second write. The new test also expects `setBy` to be ADMIN2, which catches a replacement that updates the date but keeps the old user name.

The empty-area test gains a small precondition. Today it inserts a row with an empty area code, calls `writeLockDate` with an empty `QString`, and expects zero rows. Nothing confirms that there was a row to delete, so the final 0 alone does not prove a deletion. With the shared count it costs one line to expect 1 after the insert and 0 after the call, and the pair shows the transition that the test name promises.

What remains is to confirm that nothing gets weaker. The date, user and status text of the first write are still compared, the disabled date still goes through a write and a read, and the two `lockDateCode` results are still required to differ. The SQL helper names `std::string_view` in its signature, so I include that header directly instead of relying on `Database.h` to bring it in. The new expectations follow from what `LockDate.h` documents: a missing library, a missing row and a mismatched check code all give the system lock date, so the tests should pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace drav;
 
@@ -102,45 +103,76 @@
         library = env.path(QStringLiteral("Holvard/KORBLIB.mdb"));
         schema::createDatabaseFile(library, schema::DbKind::Library);
     }
+
+    // Write and read the lock date of the one area most tests use.
+    void writeLock(const QDate& date, const QString& userName)
+    {
+        writeLockDate(library, area, date, userName);
+    }
+    LockDate readLock() const { return readLockDate(library, area); }
+
+    // Changes the library with one SQL statement, going past writeLockDate. The connection is closed
+    // on return, before the test opens the file again.
+    template<class... Args> void editByHand(std::string_view sql, const Args&... args)
+    {
+        Database db(library);
+        db.exec(sql, args...);
+    }
+
+    // Checks the number of rows in the whole DUMMY table, whatever their area code.
+    void expectRowCount(int expected) const
+    {
+        Database db(library, Database::Mode::ReadOnly);
+        Query q(db, "SELECT count(*) FROM DUMMY");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(0), expected);
+    }
+
+    // Checks both halves of the fallback that locks everything. The values are spelled out here, so a
+    // wrong systemLockDate() cannot go unnoticed. The source labels a failing expectation.
+    static void expectSystemLock(const LockDate& lock, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(lock.date, QDate(2050, 1, 1));
+        EXPECT_EQ(lock.setBy, QStringLiteral("SYSTEM"));
+    }
+
     test::TestEnvironment env;
     QString library;
+    const QString area = QStringLiteral("900001");
 };
 
 TEST_F(LockDateTest, AWrittenRowReadsBack)
 {
-    writeLockDate(library, QStringLiteral("900001"), QDate(2026, 11, 30), QStringLiteral("ADMIN1"));
-    const LockDate lock = readLockDate(library, QStringLiteral("900001"));
+    writeLock(QDate(2026, 11, 30), QStringLiteral("ADMIN1"));
+    const LockDate lock = readLock();
     EXPECT_EQ(lock.date, QDate(2026, 11, 30));
     EXPECT_EQ(lock.setBy, QStringLiteral("ADMIN1"));
     EXPECT_EQ(lock.statusText(), QStringLiteral("Lock Date: 11/30/2026"));
-    // A second write replaces the row rather than adding one.
-    writeLockDate(library, QStringLiteral("900001"), QDate(2026, 12, 31), QStringLiteral("ADMIN2"));
+}
+
+TEST_F(LockDateTest, ASecondWriteReplacesTheRow)
+{
+    writeLock(QDate(2026, 11, 30), QStringLiteral("ADMIN1"));
+    writeLock(QDate(2026, 12, 31), QStringLiteral("ADMIN2"));
     // The count must be exactly 1 after two writes to the same area, which shows that
     // writeLockDate replaces the row instead of adding a second one.
-    Database db(library, Database::Mode::ReadOnly);
-    Query q(db, "SELECT count(*) FROM DUMMY WHERE areacode = '900001'");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(0), 1);
-    EXPECT_EQ(readLockDate(library, QStringLiteral("900001")).date, QDate(2026, 12, 31));
+    expectRowCount(1);
+    const LockDate lock = readLock();
+    EXPECT_EQ(lock.date, QDate(2026, 12, 31));
+    EXPECT_EQ(lock.setBy, QStringLiteral("ADMIN2"));
 }
 
 TEST_F(LockDateTest, AHandEditedOrMissingRowLocksEverything)
 {
-    writeLockDate(library, QStringLiteral("900001"), QDate(2026, 11, 30), QStringLiteral("ADMIN1"));
-    {
-        Database db(library);
-        // Overwrites the stored date text without updating its code. The inner scope ends the
-        // writable Database before readLockDate opens the file again.
-        db.exec("UPDATE DUMMY SET areadesc = '12/31/2020' WHERE areacode = '900001'");
-    }
-    const LockDate tampered = readLockDate(library, QStringLiteral("900001"));
-    EXPECT_EQ(tampered.date, QDate(2050, 1, 1));
-    EXPECT_EQ(tampered.setBy, QStringLiteral("SYSTEM"));
+    writeLock(QDate(2026, 11, 30), QStringLiteral("ADMIN1"));
+    // Overwrites the stored date text without updating its code.
+    editByHand("UPDATE DUMMY SET areadesc = '12/31/2020' WHERE areacode = ?", area);
+    expectSystemLock(readLock(), "hand-edited row");
     // An area with no row and a library file that does not exist both give the same locked
     // fallback as a tampered row.
-    EXPECT_EQ(readLockDate(library, QStringLiteral("130001")).date, QDate(2050, 1, 1));
-    EXPECT_EQ(readLockDate(env.path(QStringLiteral("gone/KORBLIB.mdb")), QStringLiteral("900001")).setBy,
-        QStringLiteral("SYSTEM"));
+    expectSystemLock(readLockDate(library, QStringLiteral("130001")), "missing row");
+    expectSystemLock(readLockDate(env.path(QStringLiteral("gone/KORBLIB.mdb")), area), "missing file");
     // The code binds the date to its area: a row copied to another area does not count.
     EXPECT_NE(lockDateCode(QDate(2026, 11, 30), QStringLiteral("900001")),
         lockDateCode(QDate(2026, 11, 30), QStringLiteral("900002")));
@@ -148,8 +180,8 @@
 
 TEST_F(LockDateTest, TheFirstDayOf2000TurnsLockingOff)
 {
-    writeLockDate(library, QStringLiteral("900001"), lockingDisabledDate(), QStringLiteral("SUPERVISOR"));
-    const LockDate off = readLockDate(library, QStringLiteral("900001"));
+    writeLock(lockingDisabledDate(), QStringLiteral("SUPERVISOR"));
+    const LockDate off = readLock();
     // Only the exact disabled date turns locking off and blanks the status text. The day after it
     // is an ordinary lock date.
     EXPECT_TRUE(off.disabled());
@@ -159,15 +191,10 @@
 
 TEST_F(LockDateTest, AnEmptyAreaCodeOnlyDeletes)
 {
-    {
-        Database db(library);
-        // Seeds a row whose area code is empty. Writing with an empty area must remove that row
-        // and add nothing, so the table ends with zero rows.
-        db.exec("INSERT INTO DUMMY (fdcode, fdname, areacode, areadesc) VALUES ('1', 'X', '', '01/01/2026')");
-    }
+    // Seeds a row whose area code is empty. Writing with an empty area must remove that row
+    // and add nothing, so the table goes from one row to zero.
+    editByHand("INSERT INTO DUMMY (fdcode, fdname, areacode, areadesc) VALUES ('1', 'X', '', '01/01/2026')");
+    expectRowCount(1);
     writeLockDate(library, QString(), QDate(2026, 5, 1), QStringLiteral("ADMIN1"));
-    Database db(library, Database::Mode::ReadOnly);
-    Query q(db, "SELECT count(*) FROM DUMMY");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(0), 0);
-}
+    expectRowCount(0);
+}
